The calibration table and the measurement table each carry their own copy of the same steps: set the row count, loop over the records, convert the index to a row and write the cells one by one with hand-numbered columns. Nothing but a comment says that the row count must come first, and adding or moving a column means renumbering calls. We want that procedure to exist once, so that each dialog states only which texts a record shows and in which order. Both tables must show exactly the same rows, texts and active mark as today.

Both table dialogs fill their QTableWidget with the same procedure. CalibrationTableDialog::Fill() calls setRowCount() with the size of the store's list, loops over a std::size_t index, casts it to an int row and calls SetCell() for columns 0 to 3. The MeasureTableDialog constructor does the same for rows_, with columns 0 to 4. Only the texts differ, yet the count, the loop, the cast and the column numbers are written out in both places.

This has two weak points. The rule that the row count comes before the cells lives only in the comment above Table(), so every place that fills a table has to remember it. The column numbers are literals, so inserting a column in the middle means renumbering every call after it, and a number used twice would silently overwrite one cell and leave another empty. The order of the texts already says which column each belongs to, so the numbers add nothing.

I replace SetCell() with a file-local FillRows() that takes the table, the number of records and a function returning a QStringList for one record index. It sets the row count first, then places each text in the column that matches its position in the list. The comment above Table() has to change as well, because callers no longer set the row count themselves. The remark about item ownership moves along with the setItem() call, since refilling still replaces the items in existing cells.

A smaller helper that writes one row from a QStringList would remove the column numbers, but both dialogs would keep the count, the loop and the cast, and the ordering rule would still be theirs to follow. Passing a finished list of rows would also work, but it would build a second container only to copy it into the table. A function per index avoids that, and it suits Fill(), which needs the index itself to decide where the active mark goes. std::function is enough here, and the dialogs already take their callbacks in that form.

Take two calibrations where the second is active: "Pixel" with 1 unit per pixel and unit "px", and "10x" with 0.25 and "um". Today Fill() writes an empty text, "Pixel", "1" and "px" into row 0, and "*", "10x", "0.25" and "um" into row 1. The new function returns the same four texts per index in the same order, still with QString::number(..., 'g', 10), so the cells are identical. A measurement row with number 3, kind "Line", quantity "Length", value "12.50" and unit "um" likewise gives "3", "Line", "Length", "12.50" and "um" in columns 0 to 4 both ways.

One order of calls does change: actions_.active() is now asked before setRowCount() rather than after it. Shrinking the table can move the current row and so send currentCellChanged, but the slot on that signal only refreshes the name field and the buttons, so it does not change which calibration is active. The value of keep is still read before either step, which matters because removing the current row moves the selection.

The size limits behave as before. With no measurements the count is 0, the loop does not run and the table stays without rows. When the calibration list goes from four entries to three, setRowCount(3) drops the last row and the remaining cells are rewritten. The number of texts must still match the number of titles: a list that is too short would leave trailing cells unwritten, so the comment about staying in step with TableHeader() stays next to the measurement texts.

A test should pin down the visible result rather than the helper. For the "calibrations" table it can check every cell of two entries, then remove one through the delete button and check the row count, the texts and the position of "*". For the "items" table it can check the five cells of a row whose fields are all different, so that swapped columns fail, and check that an empty vector gives zero rows.

@@ -67,8 +67,8 @@
   return edit;
 }
 
-// The table starts without rows; callers set the row count before they fill cells, because an item
-// can only be placed in a row that exists.
+// The table starts without rows; FillRows() gives it its rows and their texts. The number of titles
+// fixes the number of columns.
 QTableWidget* Table(const QStringList& titles, const char* object_name, QWidget* parent) {
   auto* table = new QTableWidget(0, static_cast<int>(titles.size()), parent);
   table->setObjectName(QLatin1String(object_name));
@@ -81,10 +81,18 @@
   return table;
 }
 
-// The table takes ownership of the new item and deletes the one it replaces, so refilling the same
-// cells does not pile up items.
-void SetCell(QTableWidget* table, int row, int column, const QString& text) {
-  table->setItem(row, column, new QTableWidgetItem(text));
+// Gives the table `count` rows and writes into row i the texts of cells(i), from the first column
+// on. The row count is set first, because an item can only be placed in a row that exists.
+void FillRows(QTableWidget* table, std::size_t count,
+              const std::function<QStringList(std::size_t)>& cells) {
+  table->setRowCount(static_cast<int>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const QStringList texts = cells(i);
+    // The table takes ownership of the new item and deletes the one it replaces, so refilling the
+    // same cells does not pile up items.
+    for (int column = 0; column < static_cast<int>(texts.size()); ++column)
+      table->setItem(static_cast<int>(i), column, new QTableWidgetItem(texts[column]));
+  }
 }
 
 }  // namespace
@@ -251,15 +259,12 @@
   // Read before the row count changes, because removing the current row moves the selection.
   const int keep = table_->currentRow();
   const auto& list = store_.List();
-  table_->setRowCount(static_cast<int>(list.size()));
   const std::size_t active = actions_.active();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const int row = static_cast<int>(i);
-    SetCell(table_, row, 0, i == active ? QStringLiteral("*") : QString());
-    SetCell(table_, row, 1, list[i].name);
-    SetCell(table_, row, 2, QString::number(list[i].units_per_pixel, 'g', 10));
-    SetCell(table_, row, 3, list[i].unit);
-  }
+  FillRows(table_, list.size(), [&](std::size_t i) {
+    const Calibration& entry = list[i];
+    return QStringList{i == active ? QStringLiteral("*") : QString(), entry.name,
+                       QString::number(entry.units_per_pixel, 'g', 10), entry.unit};
+  });
   // After the last of four rows is deleted, keep is 3 and the clamp gives 2; on the first fill
   // keep is -1 and gives 0. The upper bound stays at 0 or more only because the store always holds
   // "Pixel".
@@ -299,18 +304,12 @@
   auto* table = Table(titles, "items", this);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->horizontalHeader()->setStretchLastSection(true);
-  table->setRowCount(static_cast<int>(rows_.size()));
-  // The cells are written in a fixed column order, which must stay in step with the titles from
+  // The texts are listed in a fixed column order, which must stay in step with the titles from
   // TableHeader().
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const int row = static_cast<int>(i);
+  FillRows(table, rows_.size(), [this](std::size_t i) {
     const TableRow& r = rows_[i];
-    SetCell(table, row, 0, QString::number(r.number));
-    SetCell(table, row, 1, r.kind);
-    SetCell(table, row, 2, r.quantity);
-    SetCell(table, row, 3, r.value);
-    SetCell(table, row, 4, r.unit);
-  }
+    return QStringList{QString::number(r.number), r.kind, r.quantity, r.value, r.unit};
+  });
   auto* copy = Button(QStringLiteral("Copy"), "copy", this);
   auto* save = Button(QStringLiteral("Save CSV..."), "save", this);
   auto* close = Button(QStringLiteral("Close"), "close", this);
